The Greeter build test ends right after a failed build, so nothing there checks that a session recovers once the source is repaired. Cover that recovery: the failure is no longer reported, and the new build is stamped and current. Otherwise a session stuck on an old failure goes unnoticed.

The failing case appends thirty lines of the form `let broken0: Int = "text"` to the GreeterKit source, expects `g.build(false, false)` to throw, and then checks that `build-stamp` is gone and that the verdict is "no build of this project recorded yet". The test stops there. What a person does next, which is to repair the file and build again, has no check after this failure. A builder that kept its failure diagnostics, or that left the stamp out after an earlier failure, would still pass these lines.

The repair needs the text from before the breakage, and at present that text is read and concatenated with `broken` in a single expression, so nothing holds it afterwards. I keep it in a local, `working`, and write it back later. Cutting the thirty lines off again would also work, but it ties the repair to how the breakage is made. I stay in the same test because it already has a failed build at hand, and a separate test would have to pay for another first build as well as the failure.

With source text T, the present lines write T plus the broken declarations and end with the "no build of this project recorded yet" verdict. The new lines then write T back and build with the same `false, false` arguments. After that the verdict should be "current", and `build-stamp` should hold `buildStarted()` as seconds since 1970, formatted with `fmt`. `lastBuildDiagnostics()` is documented as the last build's output when it failed, so it should be empty after a success, and `lastIssue()` should be empty with it.

The events have to be cleared before the second build, because otherwise the old "build failed" event would still be in the list. The source is written before the build starts, so `editsSinceBuild()` should be empty too. I leave the contents of the build log after the repair unchecked, since whether a success may contain the text "error:" probably depends on the tools. The repaired build sits in `ASSERT_NO_THROW`, so a failure there stops the test before the later checks add misleading noise.

@@ -161,7 +161,8 @@
     // A failing build: the first 20 of its 30 error lines, the streamed log, no stamp.
     std::string broken;
     for (int i = 0; i < 30; ++i) broken += "let broken" + std::to_string(i) + ": Int = \"text\"\n";
-    Files::writeAtomically(source, *Files::read(source) + broken);
+    const std::string working = *Files::read(source);
+    Files::writeAtomically(source, working + broken);
     g.events.clear();
     EXPECT_THROW(g.build(false, false), PevraError);
     auto errors = g.events.texts(K::error);
@@ -173,6 +174,20 @@
     EXPECT_FALSE(Files::exists(g.state("build-stamp")));
     EXPECT_TRUE(Text::contains(*Files::read(g.t->buildLogPath()), "error:"));
     EXPECT_EQ(g.verdict(), "no build of this project recorded yet");
+
+    // The repaired source builds again: nothing of the failure is left, and the new build is
+    // stamped with its own start and current.
+    Files::writeAtomically(source, working);
+    g.events.clear();
+    ASSERT_NO_THROW(g.build(false, false));
+    EXPECT_FALSE(g.events.has(K::error, "build failed"));
+    EXPECT_FALSE(g.t->lastBuildDiagnostics());
+    EXPECT_FALSE(g.t->builder().lastIssue());
+    const auto started = g.t->builder().buildStarted();
+    ASSERT_TRUE(started);
+    EXPECT_EQ(Files::read(g.state("build-stamp")), fmt::format("{}", BuildSupport::secondsSince1970(*started)));
+    EXPECT_EQ(g.verdict(), "current");
+    EXPECT_TRUE(g.t->builder().editsSinceBuild().empty());  // repaired before the build started
 }
 
 TEST(SessionBuild, AnEarlierXcodeBuildGoesOnTheDeviceMeanwhile) {
